The tests for OthersMayChange leave several edge cases unchecked. A sticky folder is tried only with root's or another user's folder as its entry, never with the program directly inside it or with another user owning the sticky folder. The trusted list is not tried on a program or folder that is writable by more than its owner, nor on a link the trusted user owns. Only one kind of absence is tried, a missing file in an existing folder. Please cover these cases, including a missing folder and a link whose target is absent, so that a regression in any of them shows.

OthersMayChange promises three things that the present checks touch only partly. A sticky folder may be writable by others as long as its owner and the entry below it are trusted. The trusted list widens who may own things, but not who may write to them. A program that does not exist, or whose folders cannot be looked at, is named. I want each of these held by a check at its edges, because a slip there would pass unnoticed today.

The sticky case beside my first addition puts a folder called theirs inside drop and expects that folder to be named. The comment above the table sums the rule up as the entry's owner deciding. That is only half of it, since the same sentence says that the owner of the folder may also rename or delete an entry. If another user owns drop with mode 01777 and root owns the entry mine, the expected text is "its folder ", the path of drop, " belongs to " and otherText. With the present cases, an implementation that skipped the owner check for sticky folders would probably still pass. I reword the comment so that it names both owners.

The other sticky gap is the program lying directly in drop, with no folder between. The final component is a file and is reported with "it" instead of "its folder", so it may well take a different path through the check. Root's program with mode 0755 there must give an empty text, and the same program owned by the other user must give "it belongs to " followed by otherText. A third variant has mode 0775 and must give "it is writable by its group root", because the sticky bit of the folder protects the entry's name and not the file's content.

For the trusted list, the present lines compare {other} with an empty list on one program and so show only that ownership is forgiven. They would not notice if a trusted owner also silenced the mode checks. I therefore add a program that the trusted user owns with mode 0775, and a 0755 program in a folder that the same user owns with mode 0777. Under {other}, the first must give "it is writable by its group root" and the second must name the folder shared as writable by all users. The header states the mode rule without any exception for trusted owners, so these expectations follow from the contract.

A link belongs in the same group, because every link on the way must belong to a trusted user. I give a link to the other user with lchown, which changes the link itself, and expect an empty text under {other}. The link points to the program that is already accepted under {other}, so a finding here would come from the link or its folder.

For absence, the present lines ask about YRQeod in a folder that exists and look for "YRQeod cannot be looked at". I add a path whose folder gone does not exist, and a link whose target is not there yet. For both I require only a non-empty text. The header promises that such a program is named, but it does not say which component the message points to, and I do not want to pin wording that I would only be guessing.

A bare non-empty check is weak, since an unrelated finding would satisfy it. For the link I therefore create the target afterwards and ask again with the same path and the same list. The first answer must be non-empty and the second must be empty, so the missing target is the only thing that can explain the first. This also shows that the link and its folder raise nothing themselves.

I considered a loop of links as well, but the header does not mention one, so I leave it out. The sticky cases fit the existing table, which already pairs a layout with its expected text. The trust checks need a list other than the empty one, and the absence checks belong beside the present one on YRQeod, so they go into the test that already passes {other}. The present checks stay as they are, and the new ones rely on the existing Folder and Program helpers.

@@ -80,7 +80,8 @@
     };
     // Where both group and others may write, as with mode 0777, the text names all users. A sticky
     // folder (01777) is accepted although all may write to it, since there only root or the owner
-    // of an entry or of the folder may rename or delete that entry; so the entry's owner decides.
+    // of an entry or of the folder may rename or delete that entry; so the owners of both decide,
+    // whether the entry is a further folder or the program itself.
     const std::vector<Case> cases = {
         {"root's program in root's folders",
          [](const fs::path& d) { return Program(Folder(d / "bin", 0755) / "YRQ", 0755); },
@@ -109,6 +110,19 @@
         {"a sticky folder above, its entry another user's",
          [&](const fs::path& d) { return Program(Folder(Folder(d / "drop", 01777) / "theirs", 0755, other) / "YRQ", 0755); },
          [&](const fs::path& d) { return "its folder " + (d / "drop" / "theirs").string() + " belongs to " + otherText; }},
+        {"a sticky folder another user owns, its entry root's",
+         [&](const fs::path& d) { return Program(Folder(Folder(d / "drop", 01777, other) / "mine", 0755) / "YRQ", 0755); },
+         [&](const fs::path& d) { return "its folder " + (d / "drop").string() + " belongs to " + otherText; }},
+        {"root's program directly in a sticky folder",
+         [](const fs::path& d) { return Program(Folder(d / "drop", 01777) / "YRQ", 0755); },
+         [](const fs::path&) { return std::string(); }},
+        {"another user's program directly in a sticky folder",
+         [&](const fs::path& d) { return Program(Folder(d / "drop", 01777) / "YRQ", 0755, other); },
+         [&](const fs::path&) { return "it belongs to " + otherText; }},
+        // The sticky bit guards the entry's name, not the content of the file.
+        {"a program its group may write directly in a sticky folder",
+         [](const fs::path& d) { return Program(Folder(d / "drop", 01777) / "YRQ", 0775); },
+         [](const fs::path&) { return std::string("it is writable by its group root"); }},
         {"a link to a program whose real folder its group may write",
          [](const fs::path& d) {
              Program(Folder(d / "shared", 0775) / "YRQ", 0755);
@@ -166,8 +180,29 @@
     // The same files without the trusted uid must be named, which shows that the list made the
     // difference above.
     EXPECT_NE(OthersMayChange(program, {}), "");
+    // The list says who may own things, not who may write to them, so a mode that lets others
+    // write is named even where the owner is trusted.
+    const fs::path groupWritable = Program(Folder(root_ / "own", 0755, other) / "YRQ", 0775, other);
+    EXPECT_EQ(OthersMayChange(groupWritable, {other}), "it is writable by its group root");
+    const fs::path inShared = Program(Folder(root_ / "shared", 0777, other) / "YRQ", 0755, other);
+    EXPECT_EQ(OthersMayChange(inShared, {other}),
+              "its folder " + (root_ / "shared").string() + " is writable by all users");
+    // A trusted user may own a link on the way as well. lchown changes the link itself.
+    const fs::path trustedLink = Folder(root_ / "links", 0755) / "YRQ";
+    fs::create_symlink(program, trustedLink);
+    EXPECT_EQ(::lchown(trustedLink.c_str(), other, 0), 0);
+    EXPECT_EQ(OthersMayChange(trustedLink, {other}), "");
     // The folder exists and its owner is trusted, so the absent program is all that is left to
     // name.
     const std::string missing = OthersMayChange(root_ / "bin" / "YRQeod", {other});
     EXPECT_NE(missing.find("YRQeod cannot be looked at"), std::string::npos) << missing;
-}
+    // Here the folder is absent too. Which part the text names is left open.
+    EXPECT_NE(OthersMayChange(root_ / "gone" / "YRQ", {other}), "");
+    // A link is there but its target is not. Once the target exists, the same path must give
+    // nothing to name, which shows that the absence made the difference.
+    const fs::path late = Folder(root_ / "late", 0755);
+    fs::create_symlink(late / "real", late / "YRQ");
+    EXPECT_NE(OthersMayChange(late / "YRQ", {other}), "");
+    Program(late / "real", 0755);
+    EXPECT_EQ(OthersMayChange(late / "YRQ", {other}), "");
+}
